The input tests read files, FIFOs and standard input whole or cut at a limit, but always with the default rules. Nothing here checks that input over the largest accepted size is refused, that a read where only a file will do turns away a FIFO or a device without waiting, or that a file read in part hands back the SAUCE record at its end. Thumbnails rest on these promises, and breaking one would go unnoticed in these tests. Please cover them, including input of exactly the largest size and standard input, and keep the existing checks.

read_input takes a fifth argument, an InputRules, and the table test never passes it. The call in the loop stops at error, so rules.largest is kMaxFileSize and rules.only_files is false for each row. InputBytes also carries end_sauce, and the checks after the call look at bytes, size and content but not at that. So three documented behaviours run through this test either at their defaults or with their result ignored.

The header states those behaviours precisely enough to test. A read is whole when limit is at least rules.largest, and otherwise it takes the first limit bytes. A whole read of something larger than rules.largest is refused, and a stream is refused once one byte past that size has come. With only_files set, a named FIFO or device is refused before anything waits on it, while standard input is still read. A file read in part gives the record at its end, and in any other case end_sauce.found is false.

The size rule and the exception for standard input fit the existing table, because the loop already sets up the pipe, joins the writer and restores standard input. I give Case two more members, rules and refused, both with default initializers, so the present rows keep their text and their meaning. The alternative is a second test with its own pipe and thread, but that would duplicate the most delicate part of this file for the sake of one extra argument.

The boundary matters most for the size rule. Take the 1000 bytes of small sent through the FIFO with a limit of 999. Under the present call largest stays at kMaxFileSize, so this is a cut read that succeeds with 999 bytes. With largest also at 999, limit is at least largest, the read counts as whole, and the 1000th byte makes it refused. With a limit of 998 and the same largest, it is a cut again and must give the first 998 bytes. An implementation that compares with the wrong operator fails one of these rows.

Input of exactly the largest size has to be accepted, since only something larger is refused. I pin that for the 200000-byte file with largest at 200000, and for the FIFO and standard input with 1000 bytes each. The same file with largest at 199999 is refused. One more row cuts that file to 5 bytes with largest at 1000: the file is far over the size, but it is not read whole, so the read succeeds.

The refused streams need some care, because the reader gives up early and the writer is joined afterwards. I let them send small, which is exactly one byte more than the allowed 999. The reader cannot refuse before that last byte has come, and 1000 bytes go into a pipe in one atomic write, so the writer neither blocks nor writes into a FIFO that has already lost its reader. Using big there would risk both, so the comment on refused tells whoever adds a row to stay one byte past the size.

For a refused row the loop checks that read is false and that error is not empty, then moves on. I do not pin the wording, because the header promises a reason but does not say which text it is. I also leave the state of input after such a refusal alone, since the header makes no promise about it. Rows that are not refused still go through the present assertion and the three checks below it.

The FIFO refused under only_files cannot go into the table, because there a writer thread is probably started for every stream row. That thread would wait in open for a reader that must never come, and the join would hang. It therefore gets its own test with a FIFO that nobody writes to, and with /dev/null as the device. If read_input ever waited on the FIFO, the test would hang instead of failing neatly, which is still a clear signal. The opposite side, a regular file and standard input that are still read with only_files set, goes into the table, where the writer is wanted.

For the record I need a file that really ends in one, so a small helper appends 128 bytes to some art. They start with SAUCE00, followed by the title padded with blanks to its 35 characters, which ends at byte 42. The remaining bytes are zero except for the low byte of tinfo1, which the SAUCE format keeps at offset 96. Padding the title with blanks also checks that they are dropped, as the Sauce struct says they are.

With 1000 bytes of art the file is 1128 bytes long. Today a read of its first 100 bytes would pass the table's checks whether or not end_sauce was filled, because nothing compares it. The new test reads 100 bytes, and then 1050 bytes, which stops inside the record. Both times it expects found to be true, the title to be "Harbour lights" and tinfo1 to be 132. The second limit guards against looking for the record only in the bytes that were kept, where it is cut short.

The negative side belongs in the loop: each successful row now also expects end_sauce.found to be false. That holds for the present rows, because their contents come from pattern or are empty and carry no record. Two new rows give the check some weight. The recorded file read whole reports no end record, since its own bytes already hold it, and the same bytes cut at 100 through the FIFO report none either, because a stream's end is never reached. I also widen the comment at the top of the file, which so far speaks only of reading to the end or to the limit.

@@ -1,5 +1,6 @@
 // The bytes a picture is drawn from: a file, a FIFO or standard input, each
-// read to its end or cut at the limit asked for.
+// read to its end or cut at the limit asked for; what is refused as too large
+// or as no file; and the record at the end of a file read only in part.
 #include <fcntl.h>
 
 #include <cstring>
@@ -20,6 +21,16 @@
     return bytes;
 }
 
+// `bytes` followed by a SAUCE record with this title (at most 35 characters)
+// and this tinfo1, the rest of its fields zero.
+std::string with_record(const std::string& bytes, const std::string& title, uint8_t tinfo1) {
+    std::string record = "SAUCE00" + title;
+    record.resize(42, ' ');  // the title's 35 characters, filled up with blanks
+    record.resize(kSauceRecordSize, '\0');
+    record[96] = char(tinfo1);
+    return bytes + record;
+}
+
 std::string as_string(const InputBytes& input) {
     return std::string(reinterpret_cast<const char*>(input.bytes.get()), input.size);
 }
@@ -30,6 +41,7 @@
     TempFiles files;
     // Past the first room a stream is given (64 KiB), so it has to grow.
     const std::string big = pattern(200000), small = pattern(1000);
+    const std::string recorded = with_record(small, "Harbour lights", 132);
     const std::string file = files.write(big), empty = files.write(""), fifo = files.name(".fifo");
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     struct Case {
@@ -38,6 +50,10 @@
         std::string written;  // what a FIFO's or standard input's writer sends
         uint64_t limit;
         std::string want;
+        InputRules rules = {};
+        // A refused stream is sent one byte past the largest size and no more,
+        // so its writer is done before the reader gives up.
+        bool refused = false;
     } cases[] = {
         {"a file", file, "", kMaxFileSize, big},
         {"a file, cut", file, "", 5, big.substr(0, 5)},
@@ -49,6 +65,18 @@
         {"an empty FIFO", fifo, "", kMaxFileSize, ""},
         {"standard input", "-", big, kMaxFileSize, big},
         {"standard input, cut", "-", small, 10, small.substr(0, 10)},
+        {"a file of the largest size", file, "", kMaxFileSize, big, {big.size()}},
+        {"a file past the largest size", file, "", kMaxFileSize, "", {big.size() - 1}, true},
+        {"a file past the largest size, cut", file, "", 5, big.substr(0, 5), {1000}},
+        {"a FIFO of the largest size", fifo, small, kMaxFileSize, small, {1000}},
+        {"a FIFO past the largest size, which is the limit", fifo, small, 999, "", {999}, true},
+        {"a FIFO, cut just below the largest size", fifo, small, 998, small.substr(0, 998), {999}},
+        {"standard input of the largest size", "-", small, kMaxFileSize, small, {1000}},
+        {"standard input past the largest size", "-", small, kMaxFileSize, "", {999}, true},
+        {"a file where only one will do", file, "", kMaxFileSize, big, {kMaxFileSize, true}},
+        {"standard input where only a file will do", "-", small, kMaxFileSize, small, {kMaxFileSize, true}},
+        {"a file with a record, whole", files.write(recorded), "", kMaxFileSize, recorded},
+        {"a FIFO with a record, cut", fifo, recorded, 100, recorded.substr(0, 100)},
     };
     const int saved_input = dup(STDIN_FILENO);
     for (const Case& c : cases) {
@@ -72,15 +100,52 @@
             });
         InputBytes input;
         std::string error;
-        const bool read = read_input(c.name, c.limit, input, error);
+        const bool read = read_input(c.name, c.limit, input, error, c.rules);
         if (writer.joinable()) writer.join();
         if (c.name == "-") dup2(saved_input, STDIN_FILENO);
+        if (c.refused) {
+            EXPECT_FALSE(read);
+            EXPECT_FALSE(error.empty());
+            continue;
+        }
         ASSERT_TRUE(read) << error;
+        EXPECT_FALSE(input.end_sauce.found);  // only a file read in part gives one
         EXPECT_TRUE(input.bytes != nullptr);
         EXPECT_EQ(input.size, c.want.size());
         EXPECT_TRUE(as_string(input) == c.want);
     }
     close(saved_input);
+}
+
+TEST(ShotInput, AFileReadInPartGivesTheRecordAtItsEnd) {
+    TempFiles files;
+    const std::string file = files.write(with_record(pattern(1000), "Harbour lights", 132));
+    // A cut in the art, and one inside the record.
+    for (const uint64_t limit : {uint64_t(100), uint64_t(1050)}) {
+        SCOPED_TRACE(limit);
+        InputBytes input;
+        std::string error;
+        ASSERT_TRUE(read_input(file, limit, input, error)) << error;
+        EXPECT_EQ(input.size, limit);
+        EXPECT_TRUE(input.end_sauce.found);
+        EXPECT_STREQ(input.end_sauce.title, "Harbour lights");
+        EXPECT_EQ(input.end_sauce.tinfo1, 132);
+    }
+}
+
+TEST(ShotInput, WhereOnlyAFileWillDoAFifoOrDeviceIsRefusedAtOnce) {
+    TempFiles files;
+    const std::string fifo = files.name(".fifo");
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    InputRules rules;
+    rules.only_files = true;
+    // Nobody writes to the FIFO: a read that waited for a writer would hang.
+    for (const std::string& name : {fifo, std::string("/dev/null")}) {
+        InputBytes input;
+        std::string error;
+        EXPECT_FALSE(read_input(name, kMaxFileSize, input, error, rules)) << name;
+        EXPECT_FALSE(error.empty()) << name;
+    }
 }
 
 TEST(ShotInput, WhatCannotBeReadSaysWhy) {
